The scan tests miss some places where a worker can leave the focus with the keyboard: a grid line reached with the Down key, and the exit tile and last link of the start page reached with Tab. Enter has its own meaning there, so a scanner's Enter could do harm. Cover these starts, and check that scanning opens no link and leaves the window open.

The scan test takes its starting points from a list of names, and `leaveFocusAt` turns each name into a real focus position. The list covers the grid after a click, a quantity change or Esc, and the start page in three states. Its only start page position named as reached with Tab is a link, and that branch calls `setFocus` with `Qt::TabFocusReason` instead of pressing Tab. A worker who uses the keys can also stand on a grid line after pressing Down in the goods box, on the exit tile, or on the last link. No listed name describes these positions.

They matter because a scanner ends its code with Enter, and Enter acts on whatever has the focus. If the first digit failed to move the focus to the goods box, the Enter could press the exit tile or open a link. The present checks compare the page, the goods text, the goods number, the focus in `EB_Pocet` and the list of shown dialogs. None of them looks at `h->shell.opened` or at whether the window is still visible, so such a side effect would be noticed only indirectly, if at all.

I add three names to the existing list instead of writing a separate test, because the expected result is the same for every start and the test body should stay shared. For the start page I press real Tab keys, since the keyboard route is the point of these rows. Starting from the order tile, three presses reach `BT_IMG_Koniec` and eight reach the last link. The counts depend on the tab order and on the order tile having the focus at the start, so each branch verifies the focus afterwards. If a tile is ever added, the failure then names the wrong starting position instead of looking like a broken scan. For the grid, `Qt::Key_Down` sent to `EB_Tovar` moves the focus, and the branch checks `grid->hasFocus()`.

Take the name "start page, the exit tile reached with Tab". Under the present lines `leaveFocusAt` does not know it and ends in `QFAIL`. Under the new lines three Tabs put the focus on the exit tile, then the scan runs, and the test expects `page->tovar()` to be 100, the focus in `EB_Pocet`, and a visible window. For the existing row "start page, a link reached with Tab", a link opened by the way would today leave `h->shell.opened` with one entry that nothing checks. With the new line that same state fails the test.

The two new checks sit beside the one for `h->dialogs.shown` and run for every row, not just the three new ones. That is safe, because none of the starting points opens a link or closes the window on its way. They come before the quantity 12 is typed, so a failure points to the scan itself and not to the quantity entry. Only the tests change; the program already has to behave this way.

@@ -173,6 +173,20 @@
     } else if (where == QLatin1String("start page, a link reached with Tab")) {
         form->TabSheet1->IMG_Kelto->setFocus(Qt::TabFocusReason);
         QVERIFY(form->TabSheet1->IMG_Kelto->hasFocus());
+    } else if (where == QLatin1String("grid reached with the Down key")) {
+        openOrderPage();
+        QTest::keyClick(page->EB_Tovar, Qt::Key_Down);
+        QVERIFY(grid->hasFocus());
+    } else if (where == QLatin1String("start page, the exit tile reached with Tab")) {
+        // From the order tile over the two tiles between them.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+        QVERIFY(form->TabSheet1->BT_IMG_Koniec->hasFocus());
+    } else if (where == QLatin1String("start page, the last link reached with Tab")) {
+        // From the order tile over the other tiles and links.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Tab);
+        QVERIFY(form->TabSheet1->LB_www_zef->hasFocus());
     } else {
         QFAIL(qPrintable(where));
     }
@@ -185,7 +199,8 @@
          {"goods box", "grid after a click", "grid after a quantity change",
           "grid after Esc in the quantity dialog", "grid while found goods wait for a quantity",
           "goods box after a message", "start page", "start page after closing the card register",
-          "start page, a link reached with Tab"})
+          "start page, a link reached with Tab", "grid reached with the Down key",
+          "start page, the exit tile reached with Tab", "start page, the last link reached with Tab"})
         QTest::newRow(where) << QString::fromLatin1(where);
 }
 
@@ -203,6 +218,10 @@
     QCOMPARE(page->tovar(), 100);
     QVERIFY(page->EB_Pocet->hasFocus());
     QVERIFY(h->dialogs.shown.isEmpty());
+    // The scanner's Enter did not act where the focus was left: no link was
+    // opened and the window is still there.
+    QVERIFY(h->shell.opened.isEmpty());
+    QVERIFY(form->isVisible());
 
     // The quantity typed next belongs to the scanned goods; the yogurt keeps its 25.
     keys(QStringLiteral("12"));
